CaptureScreen takes 64-bit positions, but one too large for an int can wrap round and return a picture of a visible part of the screen. Such a request should give a black picture of the requested size, like any other off-screen area, so callers never get unrelated content.

CaptureScreen accepts x, y, width and height as qint64 and forwards them to platform::CaptureScreen, which takes int. The sizes are safe to convert, because anything outside 1 to kLargestPictureSide has already thrown or returned a null image. The corner gets no such treatment: int(x) and int(y) keep only the low 32 bits. With x = 4294967296, y = 0 and a size of 100 by 100, the forwarded x is 0, so the caller receives the left edge of the screen for a rectangle that lies billions of pixels away.

The platform function already defines what an off-screen rectangle gives: its parts that lie off the screen are black. So the corner only has to stay far away on the correct side, and limiting it does that. Throwing OutOfBoundsException, as for the sizes, would be a poor fit, because a distant position is a valid request with a well-defined answer, and a position such as 1000000 is already forwarded without complaint. Building the black picture here would duplicate the platform layer's choice of image format.

I set the limit at the int maximum minus kLargestPictureSide, which is 2147450880, and use its negative on the other side. Stopping short of the int maximum matters because the platform code probably adds the width to x, and 2147483647 plus 100 would overflow there. With the new limit, the largest corner plus the largest side is exactly 2147483647. The example above now forwards 2147450880, and x = -4294967296, which also becomes 0 today, forwards -2147450880. A few positions that do fit in an int are moved as well, but both the old and the new position are far beyond any real screen, so the picture should still be black.

Ordinary positions, including negative ones on a screen left of the primary one, pass through unchanged, and the size checks still run first. A test should ask for x and y at plus and minus 4294967296 and expect a black picture of the requested size. It needs something that is not black at the screen's origin, otherwise the wrapped position would pass too.

@@ -16,12 +16,24 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <limits>
+
 namespace Utilities {
 
 namespace {
 const QString kOk = QStringLiteral("OK");
 // The largest side of a picture the capture makes.
 constexpr qint64 kLargestPictureSide = 32767;
+// The farthest a picture's corner may lie from the origin, in either direction. It is far off any
+// screen, and the far edge of the largest picture placed there still fits in an int.
+constexpr qint64 kFarthestCorner = std::numeric_limits<int>::max() - kLargestPictureSide;
+
+// One coordinate of a picture's corner as an int. A position too far away is brought to the
+// farthest corner on its own side, where a plain conversion could wrap it back onto the screen.
+int CornerCoordinate(qint64 position)
+{
+    return int(qBound(-kFarthestCorner, position, kFarthestCorner));
+}
 } // namespace
 
 QString Isolated(const QString &text)
@@ -106,7 +118,9 @@
     if (width < 1 || width > kLargestPictureSide || height < 1 || height > kLargestPictureSide)
         throw framework::OutOfBoundsException(
             QStringLiteral("A picture of %1 by %2 pixels cannot be made.").arg(width).arg(height));
-    return platform::CaptureScreen(int(x), int(y), int(width), int(height));
+    // Any position is accepted: the parts of the picture that lie off the screen are black.
+    return platform::CaptureScreen(CornerCoordinate(x), CornerCoordinate(y), int(width),
+                                   int(height));
 }
 
 } // namespace Utilities
